Automation scripts cannot press two kinds of key. A name such as "Alt+Ø" or "Ctrl+å" is refused as unknown, because only a one-byte character is accepted after Alt or Ctrl, although the platform's texts are in code page 865 and typed text already accepts such letters. The Insert key has no name at all.

Please accept "Insert", and accept any single UTF-8 character that code page 865 can represent after Alt or Ctrl. Capital and small national letters should give the same key, as A to Z do. Names that work today must keep their results.

The last step of `KeyFromName` handles a character pressed together with Alt or Ctrl, and it tests `s.size() == 1`. That size counts bytes, not characters. The header describes typed text as UTF-8, and script names probably come from the same UTF-8 source, so any letter outside ASCII takes at least two bytes. Such a name fails the test and reaches the final `return false`.

Take "Alt+Ø" as an example. Once the prefix is gone, `s` holds the two bytes 0xC3 0x98, so the size is 2 and the name is refused. The script runner then stops with its "unknown key name" failure. "Alt+F" leaves one byte, which is lowered to 'f' and returned in `ch` with `KC_ALT` set and `vk` 0. The two names have the same form, and only the encoding separates them.

This matters because the event can already carry the letter. The `ch` field of `RAWINPUT` is documented as a code page 865 character, for `RAW_CHAR` and also for a `RAW_KEY` of a letter with Alt or Ctrl. `PostTypedText` decodes UTF-8 with `Utf8Next` and converts it with `UnicodeToCp865`, so a script can type Ø but cannot press Alt with it. A menu whose mnemonic is a national letter is therefore out of reach by its mnemonic.

The missing Insert key is a simpler gap of the same sort. `VK_INSERT` is defined with the other virtual keys, but `akn` has no row for it. One more entry is enough, because the table loop already copies `k.vk` and keeps the modifier flags. "Shift+Insert" and "Ctrl+Insert" then work without further code.

For the letters I reuse the decoding that `PostTypedText` relies on. A small helper, `CharFromName`, calls `Utf8Next` once and requires that the text ends there. That replaces the byte count with a real test for one character. A malformed sequence gives `UTF8_BAD` and a longer text leaves something at `*psz`, and in both cases the helper returns 0. A character without a counterpart in the code page, such as the euro sign, also gives 0, and the caller refuses a 0.

The alternative would be a table row for each national letter. That would need every letter in both cases, and it would repeat knowledge that `UnicodeToCp865` already holds. It would also accept a letter without Alt or Ctrl, because the table loop does not require either modifier. A lone character should stay no key name, so I keep the modifier test in front of the new helper.

Case folding has to happen before the conversion. In Unicode the Latin-1 capitals from U+00C0 to U+00DE lie 0x20 below their small letters, except for U+00D7, which is the multiplication sign. Code page 865 has no such regular distance: Ø is 0x9D and ø is 0x9B, while Å is 0x8F and å is 0x86. `LowerCase` therefore works on the code point and covers A to Z with the same rule as today. With it, "Alt+Ø" decodes to 0xD8, folds to 0xF8 and gives `ch` 0x9B with `KC_ALT`, and "Alt+ø" gives the same event.

Folding first loses no letter that the code page holds as a capital. Its Latin-1 capitals, such as Ç, É, Ä, Å, Æ, Ö, Ü, Ñ and Ø, all have their small forms there too. It even helps with À, whose small form is in the code page although the capital is not. Greek capitals are left as they are, because for some of them, Γ for instance, the code page lacks the small letter, and folding would turn a usable character into a refusal.

One compatibility detail needs care. Today a single byte above 0x7F after "Alt+" is accepted and passed through unchanged, although it is not valid UTF-8. A caller of the test interface could be passing a code page 865 byte directly, so `CharFromName` returns such a byte before it tries to decode anything. Without that branch, `Utf8Next` would report it as malformed and a name that works now would stop working. The byte must also skip `LowerCase`, since its value is not a Unicode code point.

The conversion with its ASCII shortcut now has two users, so I move it into `Cp865FromUnicode` and let `PostTypedText` call that. Its results stay the same: values below 0x80 go through directly and the others through `UnicodeToCp865`, and a 0 is still skipped. Two comments need attention as well. The one at the empty check calls `s[0]` a real character, but it may now be the first byte of a longer sequence. The introduction should say that both functions take UTF-8.

Tests should pin down that "Alt+Ø" and "Alt+ø" both give `ch` 0x9B with `vk` 0, that "Ctrl+Å" gives 0x86, and that "Insert" gives `VK_INSERT`. They should also check that "Ø" alone, "Alt+ØØ" and "Alt+€" are refused, and that "Alt+F" still gives 'f'. One point remains to be checked outside this code: `FontMnemonic` promises a lower-cased letter, and a menu can only match if it folds the national letters in the same way.

@@ -13,7 +13,7 @@
 // Turns script text into raw input events. KeyFromName fills one RAW_KEY event for its caller to
 // post: it strips the modifier prefixes, then tries the name table, the function keys and a single
 // character, in that order. PostTypedText posts its events itself, one RAW_CHAR for each character
-// it can convert.
+// it can convert. Both take UTF-8 text and put characters into their events in code page 865.
 struct KEYNAME {
     PCSZ psz;
     USHORT vk;
@@ -25,8 +25,38 @@
     {"Delete", VK_DELETE},   {"Left", VK_LEFT},     {"Right", VK_RIGHT},
     {"Up", VK_UP},           {"Down", VK_DOWN},     {"Home", VK_HOME},
     {"End", VK_END},         {"PageUp", VK_PAGEUP}, {"PageDown", VK_PAGEDOWN},
-    {"Alt", VK_ALT},
+    {"Alt", VK_ALT},         {"Insert", VK_INSERT},
 };
+
+// The code page 865 character for a Unicode one; 0 where the code page has none. ASCII is the same
+// in both.
+BYTE Cp865FromUnicode(ULONG ul)
+{
+    return ul < 0x80 ? (BYTE)ul : UnicodeToCp865(ul);
+}
+
+// The small letter for A to Z and for the Latin-1 capitals, anything else unchanged. This works on
+// Unicode because code page 865 has no fixed distance between its capital and small national
+// letters.
+ULONG LowerCase(ULONG ul)
+{
+    if (ul >= 'A' && ul <= 'Z') return ul - 'A' + 'a';
+    // U+00D7, in the middle of the capitals, is the multiplication sign.
+    if (ul >= 0xC0 && ul <= 0xDE && ul != 0xD7) return ul + 0x20;
+    return ul;
+}
+
+// The character that a key name ends in, such as the "F" of "Alt+F", as a small letter in code
+// page 865; 0 when the text is not exactly one character or the code page does not have it.
+BYTE CharFromName(const std::string &s)
+{
+    // A lone byte above 0x7F is no UTF-8; it is taken as a code page 865 character already.
+    if (s.size() == 1 && (BYTE)s[0] >= 0x80) return (BYTE)s[0];
+    PCSZ psz = s.c_str();
+    ULONG ul = Utf8Next(&psz);
+    if (ul == UTF8_BAD || *psz) return 0;
+    return Cp865FromUnicode(LowerCase(ul));
+}
 
 }  // namespace
 
@@ -51,7 +81,7 @@
         }
     }
     // A null name, an empty one or bare modifiers such as "Ctrl+" end here, which also makes s[0]
-    // below a real character.
+    // below a real byte of the name, if not always a whole character.
     if (s.empty()) return false;
     for (const KEYNAME &k : akn) {
         if (s == k.psz) {
@@ -71,17 +101,15 @@
         *pri = ri;
         return true;
     }
-    // A single character with Alt or Ctrl, as the letter it carries.
-    if (s.size() == 1 && (ri.fsShift & (KC_ALT | KC_CTRL))) {
-        char c = s[0];
-        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
-        // vk stays 0 here: "Alt+F" becomes ch 'f' with KC_ALT. Without Alt or Ctrl a lone
-        // character is no key name.
-        ri.ch = (BYTE)c;
-        *pri = ri;
-        return true;
-    }
-    return false;
+    // What is left can only be a single character with Alt or Ctrl. Without Alt or Ctrl a lone
+    // character is no key name.
+    if (!(ri.fsShift & (KC_ALT | KC_CTRL))) return false;
+    // vk stays 0 here: "Alt+F" becomes ch 'f' with KC_ALT, and Alt with U+00D8 or U+00F8 (the O
+    // with a stroke, capital or small) becomes ch 0x9B.
+    ri.ch = CharFromName(s);
+    if (!ri.ch) return false;
+    *pri = ri;
+    return true;
 }
 
 void PostTypedText(PCSZ psz)
@@ -89,7 +117,7 @@
     while (psz && *psz) {
         ULONG ul = Utf8Next(&psz);
         if (ul == UTF8_BAD) continue;
-        BYTE b = ul < 0x80 ? (BYTE)ul : UnicodeToCp865(ul);
+        BYTE b = Cp865FromUnicode(ul);
         // A character for which the conversion gives 0 is skipped, and the rest of the text still
         // goes out.
         if (!b) continue;
